The tests never cover a button that gains the focus through a press of another mouse button than the left. Such a focus must not show the Pressed face, raise Click or leave the left button counted as held. Check this for the state machine and the whole control, so a regression is caught.

`focusGained` takes an `otherButtonPress` flag on both `ButtonStateMachine` and `CommandControl`, false by default. The header says that a focus arriving with a press of another button than the left shows no Pressed face. These tests probably only ever call it without the argument, so the special case goes unchecked. If the machine ignored the flag, a right press on a hot button would look like a left press, and no test here would object.

I want a separate test for the machine and not more rows in the table. A row names one exact face, while the header promises only that the face is not Pressed. Choosing HighLightSelect or Selected for the hot case would be a guess about the machine, so I assert the promise itself. The state must be Focused or FocusedHot, because the other three states do not describe a focused button. This also catches a machine that avoids Pressed by dropping the focus altogether.

The starting states are Uninitialised, Idle, Hot and FocusedHot, none with a left press held. I leave out a held left press, because the header comment does not clearly settle how it combines with the flag. Take Hot as the example: a plain `focusGained()` answers with Pressed. With `focusGained(true)` the new test accepts any other face, or none, and requires `click` and `MouseHeld()` to be false. If the flag were ignored, the answer would be Pressed and the check would fail with "state 2" in the trace.

The second test goes through `CommandControl`, because the flag also has to get from the control to the machine. It moves the pointer on, gives the focus with the flag, and presses the other button. It then pins that none of the collected paints is Pressed and that `clicks` is 0, since Click belongs to a release. Losing the focus must then end in Idle. I do not pin the exact paints or the gradient there, for the same reason as above.

@@ -116,6 +116,20 @@
     }
 }
 
+// A plain focus paints Pressed on a hot button; one that came with a press of another button than the
+// left must not, whichever state it finds.
+TEST(ButtonStateMachine, FocusWithAnotherButtonShowsNoPressedFace) {
+    for (S state : {S::Uninitialised, S::Idle, S::Hot, S::FocusedHot}) {
+        ButtonStateMachine m = machineAt(state, false);
+        Reaction r = m.focusGained(true);
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        EXPECT_NE(r.face, Skin::Pressed);
+        EXPECT_FALSE(r.click);
+        EXPECT_FALSE(m.MouseHeld());
+        EXPECT_TRUE(m.state() == S::Focused || m.state() == S::FocusedHot);
+    }
+}
+
 // Sequences through the whole control, so the enabled switch and the gradient direction take part.
 struct Sequence : testing::Test {
     // surface is declared first, so it is constructed before control, which is built from it.
@@ -203,6 +217,16 @@
                                                         {Skin::Normal, false}}));
 }
 
+TEST_F(Sequence, FocusWithAnotherButtonPaintsNoPressedFace) {
+    control.pointerMoved();
+    control.focusGained(true);
+    control.buttonPressed(MouseButton::Other);
+    for (const Paint& paint : surface.takePaints()) EXPECT_NE(paint.skin, Skin::Pressed);
+    EXPECT_EQ(surface.clicks, 0);
+    control.focusLost();
+    EXPECT_EQ(control.state(), ButtonState::Idle);
+}
+
 // No fixture: the control is loaded but never initialized, so it stays Uninitialised.
 TEST(ButtonSequence, BeforeInitializeOnlyFocusAndReleaseReact) {
     FakeSurface surface;
